When the schema changes in a way the pool is not told about, a statement that a connection prepared earlier can stop working. Outside a transaction the pool recovers by itself. Inside one the error reaches the caller, and the connection keeps the dead statement, so later transactions that run the same text there fail too. A transaction whose first statement meets this should simply succeed, including when that statement is sent together with the commit. Where earlier work in the transaction rules that out, the error should still be reported, but the connection should recover for the next attempt.

The recovery in `exec_params` sits behind one condition: the result is a fatal error, `is_stale_plan` recognises it, and `PQtransactionStatus` says `PQTRANS_IDLE`. Only then is the entry erased from `conn.prepared`, the name deallocated and the text prepared again. Inside a transaction the last test is false, so the whole block is skipped, including the erase. The error goes to the caller, and the map still points the text at a statement the server refuses to run.

`exec_pipelined` has the same gap in a different form. It records any failing answer in `failed`, throws it after leaving pipeline mode, and never asks whether the plan was stale. It matters because a transaction's BEGIN travels with its first statement, so this is the ordinary path for that statement. The connection itself is healthy, so after a rollback it is probably reused, and the next transaction that runs the text there meets the same entry.

Take a connection that has prepared a `SELECT *` as `tarvenel_3`, after which an outside program adds a column to the table. PostgreSQL answers the next execution with SQLSTATE 0A000, because the cached plan would have to change its result type. With the present code, a transaction starting with that text throws, and a second one on the same connection throws again with `tarvenel_3`. With the new code, the first transaction is rolled back, `tarvenel_3` is forgotten and deallocated, and the text runs again under a fresh name. The caller just gets its rows.

Running again is safe only when BEGIN went out in the same round trip. Then the failed statement is all the transaction contained, and a COMMIT queued behind it was skipped by the server, so ROLLBACK loses nothing. When `begin` is false, earlier statements may have written rows that a restart would silently drop. `record.cpp` does this: it inserts a document with `query` and then appends to the outbox with `query_then_commit`. If that last statement is stale, the error must still reach the caller, and only the map entry goes. The same holds for `exec_params` inside a transaction.

I considered calling `forget_prepared` on a stale answer, since it clears everything. That would throw away every other statement on the connection because of one, so a helper that forgets a single text fits better. Moving the pool's schema epoch is broader still: it would make other connections prepare again because of something seen on one. The retry also belongs in `exec_pipelined` rather than in its callers, because only there is it known both that an existing prepared statement was used and which answer failed.

The helper deallocates only when the connection is idle, because DEALLOCATE fails in an aborted transaction. In that case the server keeps the old statement until a later `DEALLOCATE ALL` or the end of the session, which is harmless because `next_name` advances for each new name. In the pipelined path the ROLLBACK therefore comes before the helper, so the old statement can be deallocated. In `exec_params` I read the idle state before forgetting, so the recovery outside a transaction keeps its present course.

The retry must not loop. The stale flag is set only when the failing answer is the statement's own and `found` pointed at an existing entry. The second call finds no entry, so even a statement that always answers 0A000 ends with its error thrown. If the ROLLBACK does not bring the connection back to idle, for instance because the connection was lost, the original error is thrown as it is today.

Tests should prepare a `SELECT *` on a pool limited to one connection, change the table through a second pool, and check that a transaction beginning with that text succeeds, both through `query` and through `query_then_commit`. Another case should run a different statement first and expect the 0A000 error, then check that a new transaction running the same statements succeeds. A variant with a savepoint is also useful: after `rollback_to`, the same text should work within the same transaction.

@@ -215,6 +215,18 @@
     conn.prepared.clear();
 }
 
+// Forgets one statement the server no longer runs as it was prepared, so that its text is
+// prepared afresh the next time; deallocates it too when no transaction is open.
+void forget_statement(Conn& conn, std::string_view sql) {
+    const auto found = conn.prepared.find(sql);
+    if (found == conn.prepared.end()) return;
+    const std::string name = found->second;
+    conn.prepared.erase(found);
+    if (PQtransactionStatus(conn.pg) == PQTRANS_IDLE) {
+        PQclear(PQexec(conn.pg, fmt::format("DEALLOCATE {}", name).c_str()));
+    }
+}
+
 std::string sqlstate_of(const PGresult* r) {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return s ? s : "";
@@ -268,12 +280,14 @@
         found = conn.prepared.emplace(std::move(text), std::move(name)).first;
     }
     PGresult* r = PQexecPrepared(pg, found->second.c_str(), count, values.data(), nullptr, nullptr, format);
-    if (r && PQresultStatus(r) == PGRES_FATAL_ERROR && is_stale_plan(r) && PQtransactionStatus(pg) == PQTRANS_IDLE) {
+    if (r && PQresultStatus(r) == PGRES_FATAL_ERROR && is_stale_plan(r)) {
+        // Forgotten in a transaction too, though it cannot run again there: kept, it would fail
+        // the next transaction on this connection as well.
+        const bool idle = PQtransactionStatus(pg) == PQTRANS_IDLE;
+        forget_statement(conn, sql);
+        if (!idle) return checked(r, pg);
         // Outside a transaction nothing was lost: prepare the text afresh and run it once more.
         PQclear(r);
-        const std::string name = found->second;
-        conn.prepared.erase(found);
-        PQclear(PQexec(pg, fmt::format("DEALLOCATE {}", name).c_str()));
         std::string text(sql);
         std::string fresh = fmt::format("tarvenel_{}", conn.next_name++);
         exec_raw(PQprepare(pg, fresh.c_str(), text.c_str(), 0, nullptr), pg);
@@ -285,7 +299,9 @@
 
 // One statement of a transaction sent together with the transaction's BEGIN before it (`begin`)
 // and its COMMIT after it (`commit`), so that all of it costs one round trip to the server. A
-// statement that fails skips the COMMIT; its error is thrown once every answer is read.
+// statement that fails skips the COMMIT; its error is thrown once every answer is read. Only a
+// stale plan in the statement sent with the BEGIN is mended here: the transaction starts over,
+// once, with the text prepared afresh.
 Result exec_pipelined(Conn& conn, SchemaEpoch& schema, bool begin, std::string_view sql, const Params& params,
                       int format, bool commit) {
     PGconn* pg = conn.pg;
@@ -325,6 +341,7 @@
     std::optional<DbError> failed;
     std::shared_ptr<const void> result;
     bool prepared = false;
+    bool stale = false;  // the statement had been prepared before, and its plan no longer holds
     for (int at = 0; at <= answers; ++at) {
         PGresult* r = PQgetResult(pg);
         if (!r) {
@@ -337,6 +354,7 @@
         PQclear(PQgetResult(pg));
         if (status == PGRES_PIPELINE_ABORTED) continue;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+            if (at == statement_at && found != conn.prepared.end() && is_stale_plan(r)) stale = true;
             if (!failed) failed.emplace(error_from(r, pg));
             continue;
         }
@@ -349,6 +367,15 @@
     }
     if (PQexitPipelineMode(pg) != 1 && !failed) failed.emplace(error_from(nullptr, pg));
     if (prepared) conn.prepared.emplace(text, name);
+    if (stale) {
+        // Sent with its BEGIN, the statement was all the transaction held, so nothing is lost by
+        // starting over. The second run finds no statement prepared before, so it is the last.
+        if (begin) PQclear(PQexec(pg, "ROLLBACK"));
+        forget_statement(conn, sql);
+        if (begin && PQtransactionStatus(pg) == PQTRANS_IDLE) {
+            return exec_pipelined(conn, schema, begin, sql, params, format, commit);
+        }
+    }
     if (failed) throw std::move(*failed);
     if (!data && may_change_schema(sql)) schema.value.fetch_add(1, std::memory_order_acq_rel);
     return Result(result);
